Make cancelExport reach an export that has been requested but has not begun. When a new export is started while another is still working, the new one waits for the old work to stop. If the user cancels during that wait, the controller shows idle, yet the waiting export still begins as soon as the old work ends. Cancelling then should also drop the waiting export, so that the controller stays idle and the dropped startExport call finishes normally without an error. An export started after a cancel must still run once the earlier work has stopped.

stopRunningExport loops while _working is set: it cancels that run, resets _current and awaits runEnded. Once the loop finds _working empty, startExport goes straight on to create its own Run. cancelExport, for its part, cancels _working, resets _current and publishes ExportIdle. A start that is suspended on runEnded appears in neither pointer, so cancelExport has nothing through which to reach it.

Suppose export A is working and startExport is called for B. B cancels A and suspends on runEnded. The user then calls cancelExport, which cancels A a second time, with no further effect, and sets the state to idle. When A ends, B wakes, finds _working empty and creates its Run, so an export begins right after the user has cancelled. With the new lines, B reads cancelRequests as 0 before it waits, cancelExport raises it to 1, and B sees the difference on waking and gives up.

The cancellation flag in Run cannot carry this information. stopRunningExport sets that flag itself, so it is already set for any run that a start waits on, whether or not the user has cancelled anything. I need something that only cancelExport changes, and the run being waited for is the natural place, because both sides already hold it through _working. Run is also defined in this file, so its new member needs no change to the class declaration.

A plain bool would break a legitimate sequence. If the user cancels A and then starts B while A is still stopping, a bool would already be true when B begins to wait, and B would be dropped although it was requested after the cancel. With a count, B reads 1 before the wait and 1 after it, so it proceeds as it does today. Only a cancel that arrives during the wait makes the two values differ.

stopRunningExport returns a task without a value, and I want to keep that signature. Throwing ExportCancelledError suits the case, since that type already stands for a stage that stops because its export was cancelled. startExport catches exactly that type and returns, which keeps its promise never to throw. It publishes nothing there, because cancelExport sets the idle state itself. Publishing idle again could overwrite whatever a later caller has set in the meantime.

Order matters in two places. cancelExport has to raise the count before it calls cancel(), because cancel() runs its registered callbacks synchronously, and one of them might end the work and wake the waiting start before the next statement runs. stopRunningExport needs its own shared pointer to the run, because _working no longer points to that run when the wait is over. The local variable keeps the Run alive, so its count can still be read.

Several starts may wait at once. If they wait for the same run, one cancelExport changes the count that each of them compares, so they all give up. If one start gets ahead and becomes the new _working, the other goes round the loop again and reads the count of that new run, so a cancel during its second wait is noticed too. The count belongs to one run, however. A cancelExport made from inside the notification that launches the first start, before the second has woken, is therefore counted on the new run and not on the one the second start compares. That window is narrow and synchronous, and I accept it to keep the mechanism this small.

A test should hold the first export's work open with a fake engine, start a second export, call cancelExport and then let the work end. It should check that the state is still ExportIdle, that the engine has been asked for one export only, and that the second startExport task completes without throwing. A companion test should call cancelExport before the second start and check that the second export does run once the first has stopped. Together they pin down the difference between a cancel before the wait and one during it, which is the distinction the count exists to make.

@@ -1,7 +1,8 @@
 /*
  * Runs MP3 exports one at a time as coroutines and publishes progress and outcome as replaced
- * states. startExport waits for earlier work to end, then creates a Run shared by the coroutine,
- * the engine's warning callback and two member pointers. _current decides whether a run may still
+ * states. startExport waits for earlier work to end and gives up if cancelExport is called during
+ * the wait; otherwise it creates a Run shared by the coroutine, the engine's warning callback and
+ * two member pointers. _current decides whether a run may still
  * change the state, while _working marks work that has not stopped; cancelling clears the first at
  * once, the second only when the work ends. After the stream finishes, completeRun checks the disk
  * before success is published. The QML overloads convert their arguments and launch the coroutines
@@ -98,6 +99,10 @@
     ExportFileStem stem;
     ExportCancellation cancellation;
     std::vector<std::string> warnings;
+    // How often cancelExport was called while this run was working. A start that waits for the run
+    // compares the count before and after its wait; the cancellation alone would not do, since the
+    // waiting start sets that itself.
+    int cancelRequests = 0;
 };
 
 ExportController::ExportController(IExportEngine &engine, ExportFileService &files,
@@ -116,22 +121,34 @@
 }
 
 QCoro::Task<void> ExportController::stopRunningExport() {
-    // Another start may slip in while this one waits: cancel whatever works.
+    // Another start may slip in while this one waits: cancel whatever works. A cancelExport during
+    // the wait is meant for the waiting start too, and ends this task with ExportCancelledError.
     while (_working) {
-        _working->cancellation.cancel();
+        // Held here because _working no longer points to this run once the wait is over.
+        const auto ending = _working;
+        const int cancelsBefore = ending->cancelRequests;
+        ending->cancellation.cancel();
         // Reset before the wait so that progress still arriving from the old run no longer changes
         // the state.
         _current.reset();
         // Cancelling is only a request, so the real end of the work is awaited through the signal.
         auto ended = qCoro(this, &ExportController::runEnded);
         co_await std::move(ended);
+        // Compared as counts: a cancel made before this start began to wait must not drop it.
+        if (ending->cancelRequests != cancelsBefore) throw ExportCancelledError();
     }
 }
 
 QCoro::Task<void> ExportController::startExport(ExportContentOptions options, ExportMp3Layout layout,
                                                 ExportSource source, std::string title) {
-    auto stopped = stopRunningExport();
-    co_await std::move(stopped);
+    try {
+        auto stopped = stopRunningExport();
+        co_await std::move(stopped);
+    } catch (const ExportCancelledError &) {
+        // Cancelled before it began. cancelExport publishes the idle state itself, and a later
+        // start may have replaced it since, so nothing is published here.
+        co_return;
+    }
     // Nothing is awaited between here and the assignment of _working, so no other start on the UI
     // thread can come in between.
     auto run = std::make_shared<Run>(
@@ -217,7 +234,12 @@
     // _working stays set until the work ends, so a later start still waits for it. With _current
     // gone, runExport returns without touching the idle state set below. When nothing runs, the
     // call still turns a complete or failed state into idle.
-    if (_working) _working->cancellation.cancel();
+    if (_working) {
+        // Counted first, because the callbacks of cancel() may end the work and wake a waiting
+        // start at once, which must already see that it was cancelled.
+        ++_working->cancelRequests;
+        _working->cancellation.cancel();
+    }
     _current.reset();
     replaceState(ExportIdle{});
 }
